On the property form, a single amount that cannot be read holds back the others. When the amounts are read again, the readable ones are not shown tidied, and the total keeps a figure that no longer matches them. A tax button also refuses when the unreadable text is in a tax field, even the one it is about to replace.

Readable amounts should be shown tidied while the unreadable one stays as typed, with the total blank meanwhile. A tax button should need only the rent and the three concepts. When one of those cannot be read, the message should leave the user on that field.

ReleerImportes copies m_actual into a FichaInmueble and calls LeerImportes(d) for all the amounts at once. If that throws, the catch returns immediately, so MostrarImportes(d) never runs. The comment there says the field is left as typed and that storing names it, which is right for the unreadable field. The same return also leaves the readable fields untidied and the total at whatever it last showed.

Impuesto has the same all-or-nothing reading. It calls LeerImportes(d) before AplicarImpuesto1 or AplicarImpuesto2, so an exception from any amount ends in Error(e) and a return. The taxes are computed on the rent and the three concepts, so the text in the two tax fields has no part in the calculation. Yet text in the first tax field that cannot be read stops the very button that would overwrite it. If both tax fields are unreadable, neither button helps.

Two situations show the difference. Suppose the rent holds "600" and one concept holds "abc". Today the reading throws, the rent stays exactly "600" and the total keeps its previous figure. With the new lines the rent is written back through TextoImporte, "abc" stays, and m_total is cleared.

Now suppose the rent is "500", the concepts are zero, the first tax field holds "abc" and its rate is 10. Today the button shows the error and computes nothing. With the new lines only the rent and the concepts are read, the tax comes out as 50, its text replaces "abc", and ReleerImportes then refreshes the total because every amount is readable again.

I blank the total rather than sum what can be read. A partial sum looks like a real total, and substituting the amount held in m_actual for the unreadable one would show a figure that matches nothing on the form. An empty field says plainly that there is no total yet. It fills again at the next reading that succeeds, because that path still ends in MostrarImportes(d).

The per-field reading goes in a small helper, ImporteEscrito, which calls LeerImporte on one field and returns the amount rounded to cents, or nothing when the text is refused. MostrarLegibles uses it to rewrite the readable fields. I considered calling LeerImportes once per field and then MostrarImportes, but MostrarImportes shows a whole row, so it would overwrite the unreadable text with the value from m_actual. Writing to the individual QLineEdit objects avoids that.

For the tax base I keep LeerImportes and use its optional set of field names, so the refusal should still name the field in the same words as today. The set is built from the objectName of the first four entries of m_importes. Fields on this form are named after their columns, and that set is probably matched against the same names. This is the assumption most worth checking, because a mismatch would quietly compute the tax on the amounts in m_actual instead of the typed ones.

After the tax is computed, Impuesto writes only its own field and calls ReleerImportes instead of MostrarImportes(d). At that point d holds typed values only for the base, so showing all of it would replace the other tax field with what m_actual holds. Going through ReleerImportes handles both outcomes. If the rest is readable, everything is shown with its total. If the other tax is unreadable, it stays as typed and the total is blank. The computed tax now makes a round trip through TextoImporte and LeerImporte, which should be lossless for an amount in cents, including a negative withholding.

When the base itself cannot be read, the message is still shown first. IrAlIlegible then puts the focus on the first of the four fields that fails and selects its text, so the user can type over it. If the exception comes from something else, such as a result out of range, all four fields read correctly and the focus does not move. I leave the reading of the amounts on the form silent, because a focus jump while the user is moving between fields would be intrusive.

The case where everything is readable needs care, since it is the usual one. ReleerImportes follows the same path as before there. In Impuesto the base is the same four amounts and the same rates from m_porcentajes apply, so the tax should not differ. The total is now summed from the tax as shown in its field, which is probably already what gets stored. Storing the property is not touched by any of this.

No declaration has to change. The helpers are free functions in an unnamed namespace that receive m_importes, or one field of it, as an argument, so they need no access to the class, and the calls to private members stay inside the two methods. The constant kImportesBase records that the first four amounts form the base, and the two tax fields follow it. The file comment gains a sentence that states the rule.

Tests should pin down a readable rent beside an unreadable concept: the rent tidied, the concept text intact and the total empty, then the total back once the concept is corrected. For the buttons, they should cover unreadable text in the button's own tax field, unreadable text in the other tax field, and an unreadable rent. The last must still show the message, leave the tax field as it was and put the focus on the rent. A fully readable form deserves a check too, comparing both taxes and the total with the figures expected from the rates.

@@ -1,9 +1,13 @@
 // The feature buttons of the property form: taxes, contract date, e-mail, billing, receipts,
 // calculator, documents and the rent revision. Conectar saves the property before those that
-// act on it as stored.
+// act on it as stored. An amount that cannot be read holds back only the total and the
+// taxes computed on it.
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QSet>
 #include <QUrl>
+#include <array>
+#include <optional>
 
 #include "bank/recibo_banco_dlg.h"
 #include "billing/facturar_inmueble_dlg.h"
@@ -15,31 +19,89 @@
 #include "widgets/calculadora_dlg.h"
 #include "widgets/fecha_dlg.h"
 
+namespace {
+
+// The form's amounts in order: rent, three concepts, first tax, second tax. Both taxes are
+// computed on the ones before them.
+using CamposImporte = std::array<QLineEdit*, 6>;
+constexpr size_t kImportesBase = 4;
+
+// The amount typed in `campo`, rounded to cents; none when it cannot be read.
+std::optional<Moneda> ImporteEscrito(const QLineEdit* campo)
+{
+    try {
+        return RedondearCentimos(LeerImporte(campo->text(), campo->objectName()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows again the amounts that can be read; the others stay as typed.
+void MostrarLegibles(const CamposImporte& campos)
+{
+    for (QLineEdit* campo : campos)
+        if (const std::optional<Moneda> importe = ImporteEscrito(campo))
+            campo->setText(TextoImporte(*importe));
+}
+
+// The names of the fields the taxes are computed on.
+QSet<QString> NombresBase(const CamposImporte& campos)
+{
+    QSet<QString> nombres;
+    for (size_t i = 0; i < kImportesBase; ++i)
+        nombres.insert(campos[i]->objectName());
+    return nombres;
+}
+
+// Takes the user to the first amount of the base that cannot be read, if there is one.
+void IrAlIlegible(const CamposImporte& campos)
+{
+    for (size_t i = 0; i < kImportesBase; ++i) {
+        if (ImporteEscrito(campos[i]))
+            continue;
+        campos[i]->setFocus();
+        campos[i]->selectAll();
+        return;
+    }
+}
+
+}  // namespace
+
+// The amounts as read from the form, with their total; no total while one is unreadable.
 void CInmueblesDlg::ReleerImportes()
 {
     FichaInmueble d = m_actual;
     try {
         LeerImportes(d);
     } catch (const std::exception&) {
-        return;   // left as typed; storing it names the field
+        MostrarLegibles(m_importes);
+        m_total->clear();
+        return;   // the unreadable one is left as typed; storing it names the field
     }
     MostrarImportes(d);
 }
 
+// Needs only the base: what the tax fields hold does not matter, and the other one is kept.
 void CInmueblesDlg::Impuesto(int tipo)
 {
     FichaInmueble d = m_actual;
     try {
-        LeerImportes(d);
+        const QSet<QString> base = NombresBase(m_importes);
+        LeerImportes(d, &base);
         if (tipo == 1)
             AplicarImpuesto1(d, m_porcentajes[0]);
         else
             AplicarImpuesto2(d, m_porcentajes[1]);
     } catch (const std::exception& e) {
         Error(e);
+        IrAlIlegible(m_importes);
         return;
     }
-    MostrarImportes(d);
+    if (tipo == 1)
+        m_importes[kImportesBase]->setText(TextoImporte(d.iva));
+    else
+        m_importes[kImportesBase + 1]->setText(TextoImporte(d.irpf));
+    ReleerImportes();
 }
 
 void CInmueblesDlg::FechaContrato()
